Drawing a deviation creates up to two arrows and a label, one after another. If any step fails part way, whatever was already created stays in the drawing: an arrow without its label, or an entity that was never placed or turned. The user gets an error and also has stray entities to find and remove by hand, and a retry draws over them. After a failure, drawArrowLayout should remove the entities it created for that deviation and still report the original error, even if a removal fails too. Successful drawings must stay the same.

drawArrowLayout makes its entities one at a time. It inserts the arrow block at basePnt and passes it through finish, does the same for a second arrow when arrow2Pnt is set, and then adds the label. Each creation goes straight to model space, so an entity is part of the drawing as soon as InsertBlock or AddText returns. Every member of the automation interface may throw AutomationError, and nothing here reacts when one does.

The cause of the leftovers is that the function keeps no record of what it has created. Each call dereferences the returned Ref inside the argument list of finish, and that reference is gone when the statement ends. When a later call throws, the function can no longer reach the earlier entities to delete them. finish has a gap of its own: the entity already exists in model space when place is called, so a failure there leaves it in the frame's coordinates instead of at its proper position.

Take a zero deviation with text height 2, where AddText fails. Under the present lines both arrows have been inserted and finished by then, so the drawing keeps a double-headed arrow with no "0" beside it. With the new behaviour the second arrow is deleted, then the first, and the AddText error reaches the caller with the same number and description. The drawing then holds nothing from that deviation.

The other case is a failure in the middle of finish. Suppose a turn is given and the first arrow is created and placed, but the turn fails. Today that arrow stays in the drawing, placed but lying in the wrong direction, which looks like a valid result and is therefore worse than a missing one. The arrow has to be recorded before finish runs, so that it is deleted as well. Recording entities only once they are finished would miss exactly this case.

I want a small local class that owns the list of created entities and deletes them in its destructor unless it is told to keep them. A try block around the whole body with a catch that cleans up and rethrows would also work. However, it would indent the entire drawing sequence, and the function would then mix drawing with cleanup. With the class, the sequence still reads as create, finish, create, finish, and the only extra step is a final keep once everything has succeeded.

Another option is to create all the entities first and finish them afterwards. That does not remove the problem, because finishing can still fail, and it breaks the documented promise that each entity is placed and turned before the next one is created. I keep that order, so a successful call sends the same automation calls with the same arguments as before. The only difference on success is that the references are held until the end of the function instead of being released after each statement.

A deletion can fail as well, probably for the same reason as the step that triggered it, for example if the CAD program has stopped responding. An exception that leaves a destructor ends the program, so each Delete needs its own handler that catches everything. Swallowing the error there is deliberate: the caller should learn why the drawing failed, not why the cleanup did. Because every entity gets its own attempt, one failed Delete does not stop the rest from being tried, although the entity it was meant for does stay behind.

The bookkeeping must not open a gap of its own. If appending to a vector had to allocate and that allocation failed, the newly created entity would be in the drawing but not in the list. One deviation makes at most three entities, so I reserve that capacity in the constructor, before anything is drawn. Later appends then fit without allocating, and moving a Ref only moves a shared_ptr, which does not throw.

An empty Ref needs some care. Today, dereferencing an empty result of InsertBlock or AddText fails with error 91, and that should not change. The new code dereferences the reference before storing it, so error 91 still comes from the same point and the list never holds an empty reference. Entities recorded earlier are still removed in that case.

The guarantee covers one call of drawArrowLayout and nothing wider. A caller that draws several deviations in a row still has the earlier ones if a later one fails, and those are complete with their labels, so leaving them alone is reasonable. The signature stays as it is, so the callers in draw_vectors.cpp and z_arrow.cpp compile unchanged. The visible difference for them is that a failed call now sends Delete for what it created. It still has to be checked whether any existing test expects leftover entities after a failure.

A test should use a fake model space that can fail at a chosen call. For a zero deviation with a turn, it should make each creation, placement and turn fail in succession, and check that no entity of that deviation remains and that the original error comes through. Another case should make Delete throw too, and check that the first error is still the one reported and that the other entity is still deleted. A successful run should confirm that Delete is not called and that the order of the calls is unchanged.

@@ -3,9 +3,14 @@
  * layoutArrow picks the X or Y layout. Each layout starts from a positive deviation, turns the
  * arrow half a turn and moves the label for a negative one, and adds a reversed second arrow for
  * zero. drawArrowLayout inserts the arrow block scaled by the text height, then adds the label,
- * passing each through finish in turn.
+ * passing each through finish in turn. If a step fails, the entities already created for the
+ * deviation are deleted again and the failure goes on to the caller.
  */
 #include "insert/arrow_deviation.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cad/arithmetic.h"
 #include "insert/arrow_block.h"
@@ -16,6 +21,9 @@
 
 // Labels keep half a text height clear of an arrow's tip; the arrow is 3 text heights long.
 constexpr double kTipGap = 3.5;
+
+// A deviation is drawn with at most two arrows and one label.
+constexpr std::size_t kMaxEntities = 3;
 
 ArrowLayout layoutAlongX(const std::string& devText, double value, const cad::Point3& b, double h) {
   ArrowLayout layout;
@@ -65,6 +73,42 @@
   return layout;
 }
 
+// The entities created so far for one deviation. Unless keep is called, they are deleted from the
+// drawing again on destruction, so a failure part way leaves no incomplete deviation behind.
+class DrawnEntities {
+ public:
+  // Reserving up front means add never allocates, so it cannot lose an entity just created.
+  DrawnEntities() { entities_.reserve(kMaxEntities); }
+  DrawnEntities(const DrawnEntities&) = delete;
+  DrawnEntities& operator=(const DrawnEntities&) = delete;
+
+  ~DrawnEntities() {
+    // Newest first.
+    while (!entities_.empty()) {
+      try {
+        entities_.back()->Delete();
+      } catch (...) {
+        // The caller is to see the failure that stopped the drawing, not this one; the remaining
+        // entities are still tried.
+      }
+      entities_.pop_back();
+    }
+  }
+
+  // Records a new entity before anything else is done to it. An empty reference fails with 91.
+  cad::Entity& add(cad::Ref<cad::Entity> created) {
+    cad::Entity& entity = *created;
+    entities_.push_back(std::move(created));
+    return entity;
+  }
+
+  // The deviation is complete: its entities stay in the drawing.
+  void keep() { entities_.clear(); }
+
+ private:
+  std::vector<cad::Ref<cad::Entity>> entities_;
+};
+
 void finish(const VectorCanvas& canvas, cad::Entity& entity, const std::optional<Turn>& turn) {
   place(canvas, entity);
   // The turn comes after place, so its axis points are taken in the placed coordinates rather than
@@ -84,15 +128,19 @@
                      const ArrowLayout& layout, const std::optional<Turn>& turn) {
   cad::ModelSpace& space = canvas.space;
   const double h = canvas.textHeight;
+  DrawnEntities drawn;
   // The arrow block is scaled h on every axis; at 3 units long, the arrow becomes 3h.
-  finish(canvas, *space.InsertBlock(basePnt, kArrowBlockInsertName, h, h, h, layout.arrowRot),
+  finish(canvas,
+         drawn.add(space.InsertBlock(basePnt, kArrowBlockInsertName, h, h, h, layout.arrowRot)),
          turn);
   if (layout.arrow2Pnt) {
     finish(canvas,
-           *space.InsertBlock(*layout.arrow2Pnt, kArrowBlockInsertName, h, h, h, layout.arrow2Rot),
+           drawn.add(space.InsertBlock(*layout.arrow2Pnt, kArrowBlockInsertName, h, h, h,
+                                       layout.arrow2Rot)),
            turn);
   }
-  finish(canvas, *space.AddText(layout.labelText, layout.textPnt, h), turn);
+  finish(canvas, drawn.add(space.AddText(layout.labelText, layout.textPnt, h)), turn);
+  drawn.keep();
 }
 
 }  // namespace insert
